When the log search and ripgrep disagree on the number of matches, the benchmark shows two totals and exits with status 1, but gives no hint where in the tree the disagreement lies. Finding it means comparing the day logs by hand. After a mismatch, the benchmark should also list the days on which the two counts differ, in day order and with each side's count for the day. The list should stop at ten days and say how many more there are. Runs whose counts agree should print what they print today, the ripgrep command being timed should stay the same, and so should the exit status.

The header comment says that both match counts must be equal, and the last statement of `main` enforces this: it returns 0 when `client_matches == ripgrep_matches` and 1 otherwise. That return is the whole treatment of a mismatch. Whoever runs the benchmark learns that the totals disagree, but not on which day, although the tree has one file per day and a disagreement can be narrowed down to a day with little work.

A mismatch is easy to reach without any bug in the file handling. `search_logs` folds case for ASCII letters only, while ripgrep's `-i` also folds letters such as É and é. So a term typed as "CAFÉ" matches a log line containing "Café" for ripgrep and does not match it for the client. A mismatch could equally come from a real fault in the client, for example at a file boundary. The two look the same in the totals: the first affects every day that has such a line, while the second probably shows up on a few days.

Take a small tree in which March 7, 2024 has three lines with "Café", March 8, 2024 has five, and the term is "CAFÉ". Today the client counts 0, ripgrep counts 8, and the program returns 1 with no further output after the "search + text" line. With the change, that line is followed by "the counts differ on 2 days", then a row for March 7 with client 0 and rg 3, then a row for March 8 with client 0 and rg 5. The status is still 1. With the term "Café", both sides count 8, no list appears, and the status is 0.

The client side already has what I need. `LogSearchResults` holds a map from date key to `DayMatches`, and `DayMatches::size()` is the day's count. The ripgrep side does not, because `ripgrep_count` asks for `--no-filename` and only counts line breaks in the output. With `--count` and `--with-filename`, ripgrep instead prints one line per file that has a match, made of the path, a colon and the number of matching lines. `date_key_of` turns such a path into the same kind of key that the client's map uses, so the two sides can be joined by key.

I could collect the counts per day in every run and compare them at the end, but that would alter what is being measured. The ripgrep figure is the time to print the matching lines and have them read, and `--count` would give ripgrep much less to write. So the timed command keeps its exact arguments, and the counts per day come from one additional run of each search. Those two runs happen only after a mismatch, when all the timings have been printed.

A second ripgrep command needs the same pipe, spawn, read loop and wait. Copying them would duplicate the part that is easiest to get wrong, including the comment on why the process is spawned and not forked. I therefore turn the body of `ripgrep_count` into `run_ripgrep`, which takes the additional options and a callable that receives each piece of output. `ripgrep_count` becomes a short caller that passes `--no-filename` and `--no-line-number` and counts line breaks in each piece, as the loop does now.

The fixed `args` array of eight strings has to become a vector, because the number of options is now up to the caller. The order stays as it is: `rg -i -F`, then the options, then `--`, the term and the folder. The `argv` pointers are taken only after `args` is complete, so no later growth of the vector can invalidate them, and the list still ends with a null pointer. This adds a few small allocations to each timed ripgrep run, which are negligible next to starting a process. The callable is a template parameter and not a `std::function`, so the timed loop gains no indirect call.

A piece of output can end in the middle of a line, since `read` returns whatever is in the pipe, up to 64 KiB. That does not matter for counting line breaks, but it does for parsing paths. The listing therefore appends every piece to one string and splits it into lines only after ripgrep has finished. The output has one short line per file, so holding it in memory is cheap. I look for the last colon in each line and not the first, because the folder comes from the command line and its path may contain a colon itself.

A day can be present on one side only. The client's map probably has no entry for a day without matches, and ripgrep prints nothing for such a file. Both sides therefore fill one map whose `DayCounts` members start at 0, so a missing day counts as zero matches. In the "CAFÉ" example, this is where the client's zeros come from. The ripgrep count is added with `+=`, so that two files which share a date key are summed instead of the second replacing the first.

That map is ordered by the text of the key, which would put "April 1, 2023" before "January 1, 2023". I could give the map `date_key_before` as its comparator, but keys that it cannot read as dates might then compare as equal and be merged. It is safer to collect the differing keys into a vector and sort that with `date_key_before`, which is used only for the order of the printed rows.

A term that the two sides fold differently can differ on hundreds of days in a large tree, and a full list would push the timings off the screen. Ten rows are enough to recognise a pattern, so `DAYS_LISTED` is 10. The line above the rows gives the full number of differing days, and a closing line says how many were left out. With exactly ten differing days, all ten are printed and the closing line does not appear.

There is no automated test to extend here, so I would check this by running the program. A run with the default term should end with the "search + text" line and status 0, as it does now. A run with a term such as "CAFÉ", on a tree that has "Café" in its logs, should list days in calendar order and return 1. If the number of differing days is ten or less, the rows should also add up to the difference between the two totals, which confirms that the join by date key loses nothing.

@@ -1,6 +1,7 @@
 // The log search against ripgrep on the same tree of day logs, warm: both wall times (median of
 // seven runs each, taken in turn after one warming run each) and both match counts, which must be
-// equal; then one run of the search with the result text built from it.
+// equal; then one run of the search with the result text built from it. When the counts differ,
+// the first days on which they do are listed with both counts, and the exit status is 1.
 //
 //   cmake --preset release && cmake --build --preset release --target log_search_bench
 //   build/release/tools/bench/log_search_bench [MiB=512] [term=dragon] [folder]
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,8 +108,11 @@
   std::ofstream(done) << "done\n";
 }
 
-// ripgrep's matching lines, counted from its output as it is printed.
-std::size_t ripgrep_count(const fs::path& folder, const std::string& term) {
+// Runs ripgrep on the folder for the term, as literal text in any case, with `options` added;
+// `on_output` receives its output piece by piece as it is printed.
+template <typename OnOutput>
+void run_ripgrep(const fs::path& folder, const std::string& term,
+                 const std::vector<std::string>& options, OnOutput&& on_output) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(1);
   // Spawned, not forked: after a fork every page of this process's heap would take a
@@ -116,21 +122,22 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  std::string args[] = {"rg", "-i", "-F",           "--no-filename", "--no-line-number",
-                        "--", term, folder.string()};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                  args[5].data(), args[6].data(), args[7].data(), nullptr};
+  std::vector<std::string> args = {"rg", "-i", "-F"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--", term, folder.string()});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "rg", &actions, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&child, "rg", &actions, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start rg; is the ripgrep package installed?\n");
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  std::size_t lines = 0;
   char buffer[1 << 16];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    on_output(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   ::close(pipe_ends[0]);
   int status = 0;
@@ -139,7 +146,56 @@
     std::fprintf(stderr, "rg failed; is the ripgrep package installed?\n");
     std::exit(1);
   }
+}
+
+// ripgrep's matching lines, counted from its output as it is printed.
+std::size_t ripgrep_count(const fs::path& folder, const std::string& term) {
+  std::size_t lines = 0;
+  run_ripgrep(folder, term, {"--no-filename", "--no-line-number"}, [&](std::string_view piece) {
+    lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  });
   return lines;
+}
+
+struct DayCounts {
+  std::size_t client = 0;
+  std::size_t ripgrep = 0;
+};
+
+constexpr std::size_t DAYS_LISTED = 10;
+
+// The first days, in day order, on which the two counts differ, from one more run of each.
+void print_differing_days(const fs::path& session, const std::string& term) {
+  std::map<std::string, DayCounts> days;
+  const quorinth::LogSearchResults results = quorinth::search_logs(session, term);
+  for (const auto& [day, matches] : results.days) days[day].client = matches.size();
+
+  // One "{path}:{count}" line for each file with a match.
+  std::string output;
+  run_ripgrep(session, term, {"--count", "--with-filename"},
+              [&](std::string_view piece) { output += piece; });
+  std::istringstream files(output);
+  for (std::string line; std::getline(files, line);) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    days[quorinth::date_key_of(line.substr(0, colon))].ripgrep +=
+        std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+  }
+
+  std::vector<std::string> differing;
+  for (const auto& [day, counts] : days) {
+    if (counts.client != counts.ripgrep) differing.push_back(day);
+  }
+  std::sort(differing.begin(), differing.end(), quorinth::date_key_before);
+  std::printf("the counts differ on %zu days\n", differing.size());
+  for (std::size_t i = 0; i < differing.size() && i < DAYS_LISTED; ++i) {
+    const DayCounts& counts = days.at(differing[i]);
+    std::printf("  %-20s client %8zu  rg %8zu\n", differing[i].c_str(), counts.client,
+                counts.ripgrep);
+  }
+  if (differing.size() > DAYS_LISTED) {
+    std::printf("  and %zu more\n", differing.size() - DAYS_LISTED);
+  }
 }
 
 constexpr int RUNS = 7;
@@ -194,5 +250,7 @@
       quorinth::log_matches_text(quorinth::search_logs(session, term)).size();
   std::printf("search + text   %8.3f s  %zu bytes of text (one run)\n",
               std::chrono::duration<double>(Clock::now() - text_started).count(), text_bytes);
-  return client_matches == ripgrep_matches ? 0 : 1;
-}
+  if (client_matches == ripgrep_matches) return 0;
+  print_differing_days(session, term);
+  return 1;
+}
